Make mistakes with delayed calls easier to diagnose. Scheduling an unregistered method name gives a warning that does not say which names would have worked. Cancelling or querying a single method under such a name says nothing, so a typo there looks like a call that was never queued. A call whose due time is NaN is queued and stays pending without ever running; it should be refused with a warning. When a delayed method throws, the log should name the method and its class, and the exception should still reach the caller as it does today.

Delayed calls are addressed by strings, so the compiler cannot catch a wrong name and the messages from this class are the main help a game programmer gets. Today `schedule` is the one place among these that reports such a mistake. It checks `findMethod`, logs the method and the class through `Log::once`, and returns before `push_back`. That is the right moment to refuse, but the message stops at the bad name, although `TypeInfo` holds the complete map of registered ones.

`cancel` with a method name is quieter still. It walks `calls_` and marks the entries whose target and method match, so a misspelled name matches nothing and the call that was meant to stop simply runs later. The named overload of `pending` has the same trouble: it returns false, which is also the honest answer for a correctly spelled call that is not queued. Since `schedule` refuses unregistered names, no entry can exist under one, so returning early from `cancel` and returning false from `pending` keeps their results while making room for a warning.

All three checks ask the same question, so I want one helper that takes the target, the name and a short phrase for what was attempted. I keep the existing wording of the scheduling warning as the beginning of the new text, because a test may look for that fragment. `Log::once` suitably limits the noise: `pending` may well be asked every frame, and the text depends only on the phrase, the name and the class, so a repeated mistake is written once. Throwing on a bad name would be stricter, but the present code treats it as a warning and a running game should not start failing over it.

Take a class `Door` that registers `open` and `close`, and a call scheduled as `opne`. The present warning is "Delayed call of unknown method 'opne' on Door". The new one is the same text followed by " (registered: close, open)", in alphabetical order because `methods` is a `std::map`. Cancelling `opne` logs nothing at present, and will log "Cancel of unknown method 'opne' on Door (registered: close, open)". A class that registers no methods needs its own wording, since an empty list after a colon would look like a formatting fault.

The second gap is the due time. `schedule` passes `due` straight into the new entry. If a component computes its delay as 0.0f / 0.0f, the due time probably arrives here as NaN, and NaN compares false with every time, so the entry can never become due. Meanwhile `pending` reports true for it, because that function looks at the mark, the target, the method and the token, but not at the time. With the new lines the entry is never queued, `pending` returns false, and the warning names the method and the class. I refuse NaN alone and leave infinities as they are: positive infinity is at least an ordered time that a caller could choose on purpose, and negative infinity simply means already due.

The third gap is in `runDue`, where the registered function is called with nothing around it. If it throws a `std::runtime_error` with the text "no target", that exception leaves `runDue` carrying only its own text. The world calls `runDue(time_.time)` for the whole frame, so by then nothing says which of the due calls failed. The new code logs "Delayed call of 'open' on Door failed: no target" at error level and then rethrows the same exception.

I considered swallowing the exception and going on with the remaining calls. That would change what happens after a failure, and deciding whether a game survives an exception belongs to whoever runs the frame, not to this list. A plain `throw;` preserves the exception type for that code. A one-shot call is already marked as cancelled before it runs, so it does not run again if the caller recovers; its entry just waits for a later sweep. Exceptions that do not derive from `std::exception` need a second handler, because they have no `what()` to quote.

One detail matters for lifetime. The method might destroy its own component, so reading `target->typeInfo()` inside the handler would be risky. I take the `TypeInfo` reference before the call instead. `Behaviour` keeps that object in a function-local static, so it outlives any component, and `method` is already a local copy.

Tests should pin down the list of names in the scheduling warning, including a class with no registered methods, and the warnings from cancelling and querying a misspelled name. They should also check that a NaN due time leaves `count()` unchanged and `pending` false, while an ordinary due time is still queued. For the failure path, a throwing method should produce the error line, and the original exception type should still come out of `runDue`, both for a standard exception and for something like a thrown `int`.

@@ -7,6 +7,8 @@
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -14,17 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// The names a class registered, for messages about a name it did not.
+std::string registeredNames(const TypeInfo& info) {
+    if (info.methods.empty()) return "no methods registered";
+    std::string names;
+    for (const auto& entry : info.methods) {
+        names += names.empty() ? "registered: " : ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Whether the target's class registered `method`; if not, warns, with `action` saying what was tried.
+bool checkRegistered(const Component& target, std::string_view method, const char* action) {
+    const TypeInfo& info = target.typeInfo();
+    if (info.findMethod(method)) return true;
+    Log::once(LogLevel::Warning, std::string(action) + " of unknown method '" + std::string(method) + "' on " +
+                                     info.name + " (" + registeredNames(info) + ")");
+    return false;
+}
+
+void logFailure(const TypeInfo& info, const std::string& method, const char* reason) {
+    Log::error("Delayed call of '" + method + "' on " + info.name + " failed: " + reason);
+}
+
+}  // namespace
+
 void Invoker::schedule(Component& target, std::string_view method, double due, float repeatRate) {
     // An unregistered name is refused here, so nothing is queued for it.
-    if (!target.typeInfo().findMethod(method)) {
-        Log::once(LogLevel::Warning, "Delayed call of unknown method '" + std::string(method) + "' on " +
-                                         target.typeInfo().name);
+    if (!checkRegistered(target, method, "Delayed call")) return;
+    // NaN compares false with every time, so such a call would stay pending and never run.
+    if (std::isnan(due)) {
+        Log::once(LogLevel::Warning, "Delayed call of '" + std::string(method) + "' on " + target.typeInfo().name +
+                                         " refused: its due time is not a number");
         return;
     }
     calls_.push_back({&target, target.lifeToken(), std::string(method), due, repeatRate, nextOrder_++});
 }
 
 void Invoker::cancel(const Component& target, std::string_view method) {
+    if (!checkRegistered(target, method, "Cancel")) return;
     // Entries are marked, not erased, because this may be called from a method that runDue is
     // running. Until the next sweep they still count in count(), but not in pending().
     for (auto& c : calls_)
@@ -37,6 +70,7 @@
 }
 
 bool Invoker::pending(const Component& target, std::string_view method) const {
+    if (!checkRegistered(target, method, "Pending check")) return false;
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
         return !c.cancelled && c.target == &target && c.method == method && !c.token.expired();
     });
@@ -79,7 +113,20 @@
             // schedule itself again.
             it->cancelled = true;
         }
-        if (const auto* fn = target->typeInfo().findMethod(method)) (*fn)(*target);
+        // Taken before the call, because the method may destroy its own component.
+        const TypeInfo& info = target->typeInfo();
+        const auto* fn = info.findMethod(method);
+        if (!fn) continue;
+        // A failure is only named here; the caller of runDue decides what to do about it.
+        try {
+            (*fn)(*target);
+        } catch (const std::exception& e) {
+            logFailure(info, method, e.what());
+            throw;
+        } catch (...) {
+            logFailure(info, method, "unknown exception");
+            throw;
+        }
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || c.token.expired(); });
 }
